On a desktop with several monitors, windows are handled as if only the primary screen existed. Centring or filling the screen sends a window on the second monitor back to the first, the background gradient is calculated for the primary screen's size, and printing the screen captures the wrong monitor. I want centring, full-screen placement, the gradient and screen printing to use the screen the window is on. A window not shown yet should use its parent's screen, or else the active window's. The gradient should also follow when the window changes screen or the resolution changes. With one screen at the origin, results must stay the same.

The cause is the same in four places. CentrarFormulario takes its size from TamanoPantalla, which returns the size of QGuiApplication::primaryScreen(). PantallaCompleta builds a rectangle from QPoint(0, 0) and that same size. PintarDegradado hands that size to CalcularDegradado, and CapturaDePantalla grabs primaryScreen() directly. All four receive the window, yet none asks it where it is.

Centring shows two separate errors. Take a primary screen of 1920×1080 at (0, 0), a second screen of 1280×1024 at (1920, 0), and a window on the second screen whose frame is 1000×700. At present the horizontal offset is (28800 − 15000) / 2 = 6900 twips, or 460 px, and the vertical one is (16200 − 10500) / 2 = 2850 twips, or 190 px. The window moves to (460, 190), which is on the primary screen.

So the size is the wrong one, and the position lacks the screen's place on the desktop. With the second screen's geometry the offsets become 2100 and 2430 twips, that is 140 and 162 px, and adding the corner (1920, 0) gives (2060, 162). I add the corner in pixels after the existing rounding, so the calculation for a single screen at the origin gives exactly what it gives now.

The first decision is how to find the screen. For a window that already has a native window, QWindow::screen() answers. Windows are probably often placed in their constructors, before they are shown, and then there is no native window to ask. QWidget::screen() would fall back on the widget's current geometry, which for a new window is normally near the origin, so a window opened from the second monitor would still land on the first.

I therefore want PantallaDe to climb from the window to its parent windows, then try QApplication::activeWindow(), and only then use the primary screen. Someone who opens a window from another one expects it beside the one they are using. A loop suits this better than recursion: the parent chain is finite and the active window is tried once, so the search always ends, even if a native window briefly has no screen while a monitor is being unplugged.

I considered making TamanoPantalla itself smarter, since three of the four places already go through it. It takes no argument, though, and the program also calls it directly, for example to fix the size of the glossary window. Guessing a window inside it would make its answer depend on which window happens to be active. It keeps answering for the primary screen. The glossary window is therefore still sized by the primary screen even when it is centred on another, and changing that belongs to that window and the header.

PantallaCompleta becomes a setGeometry with the screen's whole geometry. On the second screen of the example that is (1920, 0) with 1280×1024, where today it is (0, 0) with 1920×1080. The header describes the window as placed at (0, 0), which remains right when read as the corner of the window's own screen. ImprimirPantallaReducida centres and restores its window through CentrarFormulario and PantallaCompleta, so it gains the right screen without any change of its own.

The gradient needs more than a different size, because its bands are stored. PintarDegradado calculates them once and the painter repeats them on every paint event. If the window is later dragged to a taller screen, bands made for 1080 px of height probably leave the lower part of a 1440 px window bare. The painter therefore has to remember the three colour factors and calculate the bands again when the screen's size changes.

I did think of checking the size on each paint event, which needs no connections. But moving a window does not always repaint all of it, so part of the old gradient could remain, and BandasDegradado would report old bands until the next paint. Move events are no better, because on some platforms they may arrive before the window's screen is updated. The signals QWindow::screenChanged and QScreen::geometryChanged report exactly the two facts that matter.

The native window may not exist when PintarDegradado is called, so the painter also has to connect when the window is shown. It is already the window's event filter, so it can react to QEvent::Show, and it sees that event before the window's first paint. The window may be shown many times and may get a new native window in between, so the connection to screenChanged uses Qt::UniqueConnection. The connection to the screen is kept in a QMetaObject::Connection and replaced whenever the window is shown or changes screen, so a screen the window has left no longer triggers anything.

Recalcular compares the screen's size with the one used last and returns if they are equal. Showing a window again, or moving it between two screens of equal size, therefore causes no extra work or repaint. Setting new factors has to bypass that comparison, so PonerFactores resets the remembered size to an empty QSize first. Calling PintarDegradado again with other colours on the same screen still replaces the bands and requests an update, as it does now.

In CapturaDePantalla, grabWindow(0) is called on the window's own screen. The fallback for platforms that cannot grab needs a second correction. It draws the window at marco->geometry().topLeft(), which is a desktop position. With a client area at (2060, 162), drawing at that point on a 1280×1024 image would miss the image entirely and print a black page. Subtracting the screen's corner gives (140, 162), which is inside it. For a screen at (0, 0) the subtraction changes nothing.

One difference can appear even with a single window on the primary screen: some desktops place the primary screen away from the desktop's origin. There, centring and full-screen placement now include that offset where they used to ignore it. That is the intended result, since the old position belonged to whatever lies at the origin. Otherwise, with one screen at (0, 0), every path gives the same size and corner as before.

Tests should pin the single-screen results: the position after CentrarFormulario, the geometry after PantallaCompleta, and BandasDegradado equal to CalcularDegradado for TamanoPantalla(), both before and after the window is shown. A second PintarDegradado with other factors should give the new colours. The two-screen cases need a platform that offers a second screen, so such a test should skip itself when QGuiApplication::screens() has one entry. Where two exist, it should check that a centred window stays on its screen, that an unshown child window uses its parent's screen, and that the bands change when the window moves to a screen of another size.

@@ -5,6 +5,11 @@
  * child of the window installed as its event filter, so they live and die with it. The gradient
  * painter is found again among the window's children, so repeated calls reuse one. The printing
  * functions pump events between steps and stop if the window has gone meanwhile.
+ *
+ * With several screens, a window is centred, enlarged, painted and printed by the screen it is on;
+ * one not shown yet takes its parent's screen, or else the active window's. The gradient painter
+ * calculates its bands again when the window goes to another screen or its screen changes
+ * resolution. TamanoPantalla is given no window and answers for the primary screen.
  */
 #include "shell/moduej.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "shell/dialogos.h"
@@ -39,16 +45,45 @@
     control->setGeometry(RectTwips(izquierda, arriba, ancho, alto));
 }
 
+// With no window to go by, this is the primary screen; whatever concerns a window uses PantallaDe.
 QSize TamanoPantalla() { return QGuiApplication::primaryScreen()->size(); }
 
+namespace {
+
+// The screen of the native window that holds a widget. Null while there is no native window,
+// which is normally the case until the window is first shown.
+QScreen* PantallaNativa(const QWidget* control) {
+    const QWindow* nativa = control->window()->windowHandle();
+    return nativa ? nativa->screen() : nullptr;
+}
+
+// The screen a window is on or, if it has not been shown yet, the one it should open on.
+QScreen* PantallaDe(const QWidget* ventana) {
+    // The window itself comes first, then the windows it was opened from, nearest first.
+    for (const QWidget* w = ventana; w; w = w->window()->parentWidget())
+        if (QScreen* pantalla = PantallaNativa(w)) return pantalla;
+    // A new window without a parent opens where the user is working: on the active window's
+    // screen. At start-up there is no active window and the primary screen is used.
+    const QWidget* activa = QApplication::activeWindow();
+    QScreen* pantalla = activa ? PantallaNativa(activa) : nullptr;
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentrarFormulario(QWidget* ventana) {
-    const QSize pantalla = TamanoPantalla();
+    // The geometry includes the screen's place on the desktop: a screen to the right of a 1920 px
+    // one starts at (1920, 0).
+    const QRect pantalla = PantallaDe(ventana)->geometry();
     const QSize exterior = ventana->frameGeometry().size();
     // Works in twips and converts back: a 1920 px screen and a 1000 px frame give (28800 − 15000)
     // / 2 = 6900 twips, which is 460 px.
     const float arriba = (Twips(pantalla.height()) - Twips(exterior.height())) / 2.0f;
     const float izquierda = (Twips(pantalla.width()) - Twips(exterior.width())) / 2.0f;
-    ventana->move(Pixeles(qRound(izquierda)), Pixeles(qRound(arriba)));
+    // Both distances are measured from the screen's corner, which is added in pixels once they are
+    // rounded, so a window sits alike on screens of the same size.
+    const QPoint distancia(Pixeles(qRound(izquierda)), Pixeles(qRound(arriba)));
+    ventana->move(pantalla.topLeft() + distancia);
 }
 
 QList<BandaDegradado> CalcularDegradado(QSize pantalla, int factorRojo, int factorVerde, int factorAzul) {
@@ -76,15 +111,32 @@
 namespace {
 
 // Paints the gradient on the window's paint events, before the window paints anything else,
-// so the controls stay on top of it.
+// so the controls stay on top of it. It keeps the colour factors, to calculate the bands again
+// when the window goes to another screen or its screen changes resolution.
 class PintorDegradado : public QObject {
 public:
     // As the window's event filter, it sees the paint event before the window's own paintEvent.
-    explicit PintorDegradado(QWidget* ventana) : QObject(ventana) { ventana->installEventFilter(this); }
+    explicit PintorDegradado(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+    // Sets the colours and calculates the bands for the window's screen.
+    void PonerFactores(int rojo, int verde, int azul) {
+        rojo_ = rojo;
+        verde_ = verde;
+        azul_ = azul;
+        // Forgetting the size makes Recalcular work even if the screen is still the same.
+        tamano_ = QSize();
+        SeguirVentana();
+    }
+
     QList<BandaDegradado> Bandas;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Once shown, the window has a native window, which may not be the one it had the last
+        // time. This comes before the first paint, so the bands are right by then.
+        if (evento->type() == QEvent::Show && objeto == parent()) SeguirVentana();
         if (evento->type() == QEvent::Paint && objeto == parent()) {
             QPainter pintor(static_cast<QWidget*>(objeto));
             for (const BandaDegradado& b : std::as_const(Bandas))
@@ -93,6 +145,43 @@
         // Returning false lets the window paint normally on top of the bands.
         return false;
     }
+
+private:
+    // Learns of every change of screen from the native window, if there is one yet.
+    void SeguirVentana() {
+        // A window can be shown many times: the connection is made once for each native window.
+        if (const QWindow* nativa = ventana_->window()->windowHandle())
+            connect(nativa, &QWindow::screenChanged, this, &PintorDegradado::SeguirPantalla,
+                    Qt::UniqueConnection);
+        SeguirPantalla();
+    }
+
+    // Learns of changes of resolution from the window's present screen, and no longer from the
+    // one it was on before.
+    void SeguirPantalla() {
+        disconnect(conexionPantalla_);
+        const QScreen* pantalla = PantallaDe(ventana_);
+        // There may be no screen at all for a moment while a monitor is unplugged.
+        if (!pantalla) return;
+        conexionPantalla_ =
+            connect(pantalla, &QScreen::geometryChanged, this, &PintorDegradado::Recalcular);
+        Recalcular();
+    }
+
+    // The bands follow the screen's size, not the window's. A screen of the size already used
+    // needs neither new bands nor a repaint.
+    void Recalcular() {
+        const QScreen* pantalla = PantallaDe(ventana_);
+        if (!pantalla || pantalla->size() == tamano_) return;
+        tamano_ = pantalla->size();
+        Bandas = CalcularDegradado(tamano_, rojo_, verde_, azul_);
+        ventana_->update();
+    }
+
+    QWidget* ventana_;
+    int rojo_ = 0, verde_ = 0, azul_ = 0;
+    QSize tamano_;  // size of the screen that Bandas was calculated for
+    QMetaObject::Connection conexionPantalla_;
 };
 
 // Finds the painter attached by an earlier PintarDegradado, so a window never gets two.
@@ -107,9 +196,7 @@
 void PintarDegradado(QWidget* ventana, int factorRojo, int factorVerde, int factorAzul) {
     PintorDegradado* pintor = PintorDe(ventana);
     if (!pintor) pintor = new PintorDegradado(ventana);
-    // The bands follow the screen's size, not the window's.
-    pintor->Bandas = CalcularDegradado(TamanoPantalla(), factorRojo, factorVerde, factorAzul);
-    ventana->update();
+    pintor->PonerFactores(factorRojo, factorVerde, factorAzul);
 }
 
 QList<BandaDegradado> BandasDegradado(const QWidget* ventana) {
@@ -198,7 +285,11 @@
     }
 }
 
-void PantallaCompleta(QWidget* ventana) { ventana->setGeometry(QRect(QPoint(0, 0), TamanoPantalla())); }
+void PantallaCompleta(QWidget* ventana) {
+    // The window covers its own screen from that screen's corner, which is (0, 0) only for a
+    // screen at the origin of the desktop.
+    ventana->setGeometry(PantallaDe(ventana)->geometry());
+}
 
 namespace {
 
@@ -237,19 +328,21 @@
     QPointer<QAbstractButton> predeterminado_, cancelar_;
 };
 
-// The whole screen as it is now. Where the platform cannot grab the screen (headless), the
-// window is drawn on a black screen at its place.
+// The whole of the window's screen as it is now; other screens are left out. Where the platform
+// cannot grab the screen (headless), the window is drawn on a black screen at its place.
 QImage CapturaDePantalla(QWidget* ventana) {
-    QScreen* pantalla = QGuiApplication::primaryScreen();
-    // grabWindow(0) grabs the whole screen and yields a null image where the platform cannot.
+    QScreen* pantalla = PantallaDe(ventana);
+    // grabWindow(0) grabs that whole screen and yields a null image where the platform cannot.
     QImage imagen = pantalla->grabWindow(0).toImage();
     if (!imagen.isNull()) return imagen;
     imagen = QImage(pantalla->size(), QImage::Format_RGB32);
     imagen.fill(Qt::black);
     QPainter pintor(&imagen);
     QWidget* marco = ventana->window();
-    // The window is pasted at its frame's position on the screen.
-    pintor.drawPixmap(marco->geometry().topLeft(), marco->grab());
+    // The window's position counts from the desktop's origin and the image starts at the screen's
+    // corner: a window at (2060, 162) on a screen that starts at (1920, 0) is pasted at (140, 162).
+    const QPoint lugar = marco->geometry().topLeft() - pantalla->geometry().topLeft();
+    pintor.drawPixmap(lugar, marco->grab());
     return imagen;
 }
 
